Changes to a config tree can fail partway and still look successful. When an entry can't be added, config_set_value still returns 0, config_array_merge still returns 0, and duplicating or loading returns a tree with entries missing. If an XML element can't be created, the truncated document is still handed on to be saved. An incomplete configuration must not pass for a complete one. Setters and merge should return -1, with merge still applying whatever it can. Duplicating, loading, config_to_xml and config_save_file should report failure through their usual null or -1, and nothing should leak.

Every entry in a config tree goes in through name_add, which returns what hashlist_add returns: 0, -EINVAL or -ENOMEM. None of its callers looks at that result. config_walk, key_get_or_add, the merge and duplicate callbacks and the two XML handlers all assume that the entry is in the list. The pool ends the process when its budget is exceeded, so pool records are not the concern. The hash table itself comes from the C library, though, and that is probably where -ENOMEM comes from.

The consequence is worse than one lost entry. In config_walk, when an array is missing and create is set, the code makes next, calls name_add and then moves into next regardless. If the list refused it, the walk continues inside an array that nobody owns. Everything below that point goes into the detached array, which is leaked together with its contents.

Take config_set_value on an empty tree with the path "net.can.rate" and the value "500000", and suppose the list of net refuses can. Today the walk returns the detached can, key_get_or_add puts rate into it, value_replace fills it, and the function returns 0. A later lookup of the same path finds nothing. With the new code, array_add destroys can and returns null, config_walk returns null, and config_set_value returns -1. This matters to real callers: the DTC code of uds_if tests the result of config_set_value_int against 0 and would be told that all is well.

Saving has the same problem in another form. save_array_one and save_key_one already return 1 when libxml2 gives no node, but hashlist_iter2 returns void, so that 1 only ends the walk of one list. save_level is void as well, and config_doc returns the context whatever happened. The result of xmlNewProp is not checked at all, so an element can end up without its name. On reading, the handlers skip an element without a name, so that entry would be lost too.

Suppose the tree has the arrays net and gnss and the key mode, and xmlNewChild fails for gnss. Today the document contains net and mode, and config_doc passes it on as complete. config_save_file then writes it, and by its contract it replaces the old file atomically, so a good file is exchanged for one without gnss. With the new code save_level returns false, and config_doc logs a warning, destroys the context and returns null. The configuration manager keeps the result of config_save_file in ret, so it has a place to notice the failure. config_save_file and config_to_xml probably already turn a null context into -1 and null, and I should confirm that when I make the change.

For the additions I want the ownership rule in one place. array_add and value_add link an object into the right list and return it. If the list refuses the object, they log the name, destroy it and return null. Callers can then pass a fresh array or string straight in and test one pointer. Checking name_add at every call site would work too, but it would repeat the same cleanup seven times, and that is exactly the code somebody forgets.

The callbacks need a way to report back, because hashlist_iter2 gives no result. I use a small record, config_fill_ctx, with the array being filled and a failed flag, and pass its address as arg. Changing hashlist_iter2 to return the callback's value would be the other route, but it belongs to another component with other users. The save callbacks get a similar record, which holds the parent node instead of an array.

Duplicating stops at the first failure, because an incomplete copy is of no use to anyone. config_array_duplicate destroys what it has built and returns null, which a null argument already gives. The recursion carries this upwards by itself: dup_array_one treats a null child as a failure of its own level. The configuration manager returns the result of config_array_duplicate directly, so its callers have to cope with null for a missing key already.

Merging is different, because it modifies a tree that the caller owns and cannot be undone cheaply. The configuration manager also calls config_array_merge without using its result. If the merge stopped at the first failure, that caller would end up with less than it gets today. So the callbacks set failed and keep returning 0, the remaining entries are still applied, and -1 comes back at the end. Since config_array_merge returns -1 for a null target, merge_array_one can pass it a null dst and needs only one test.

A setter that fails partway may leave behind empty arrays that it created earlier on the path. In the example, net stays in the tree without can. I accept that: a second attempt finds net and continues from there, and the caller has been told about the failure. Building the missing branch separately and linking it last would avoid the leftover, but it would complicate a walk that lookups also use.

Loading is the awkward case. The handlers receive only data, and for a nested array that is the new config_array itself, which has no room for a flag. The record for each level has to live while its children are read, and the walker gives no callback when it leaves an element. Pool records for each level would need a list just to free them afterwards, and they would also add to the pool use that the counting pass is meant to predict.

xml_process_doc solves this neatly. config_xml_array can walk node->children itself with a config_fill_ctx on its own stack, copy the child's failed flag into its own record and return null, so that the walker does not visit the children a second time. The table and the starting node are the same as before, so the order of entries and the choice of elements stay as they are. The walker is probably recursive already, so this only adds a small frame for each level. I check node->children for null first, because I don't want to depend on the walker accepting it.

After a failure both handlers return at once for the remaining siblings. config_array_create_bounded then destroys the parser, logs the file, destroys the incomplete tree and returns null. The update description code returns that pointer directly, and null is already the answer for a file that cannot be parsed. Elements without a name must still be only logged and skipped, so they don't set failed.

The tests should first pin the unchanged results: a nested document loads, duplicates, merges and saves to the same text, with an empty array and an empty value among the cases. For the failures, xmlMemSetup can install an allocator that fails at the nth request, and for every n config_to_xml must give either null or the full text. For the hash lists the test needs a malloc that can be made to fail. It should then check that config_set_value returns -1 exactly when the value cannot be found afterwards, and a leak checker should stay quiet.

@@ -4,7 +4,9 @@
  * destroying an array frees everything below it. Lookups, setters and removal share one path walk,
  * which stops at the array holding the last piece and leaves the caller to pick the list to
  * search. Loading builds the tree from a parsed document, after an optional counting pass over the
- * same document that can refuse it. Saving walks the tree into a new XML document.
+ * same document that can refuse it. Saving walks the tree into a new XML document. An entry that
+ * can not be added makes the whole operation report a failure: loading, duplicating and saving
+ * then give no result, while a setter or a merge keeps the entries that were added.
  */
 #include "base/config_array.h"
 
@@ -74,11 +76,32 @@
     return hashlist_add(hl, data, name, len);
 }
 
+// Links child into to under the name and returns it. From here on the child belongs to the tree; one
+// that the list does not take is destroyed, and null is returned.
+static config_array *array_add(config_array *to, config_array *child, const char *name, int len)
+{
+    if (name_add(to->array_list, child, name, len) == 0)
+        return child;
+    log_error("can not add config array [%.*s]", len, name);
+    config_array_destroy(child);
+    return nullptr;
+}
+
+// The same for a value string.
+static octstr *value_add(config_array *to, octstr *value, const char *name, int len)
+{
+    if (name_add(to->key_list, value, name, len) == 0)
+        return value;
+    log_error("can not add config key [%.*s]", len, name);
+    octstr_destroy(value);
+    return nullptr;
+}
+
 // ------------------------------------------------------------ paths
 
 // Walks every piece of the path but the last, from array; creates missing
 // arrays when create is set. Returns the array that holds the last piece
-// (null when an array on the way is missing) and the last piece itself
+// (null when an array on the way is missing or can not be added) and the last piece itself
 // (length 0 for a path without pieces).
 static config_array *config_walk(config_array *array, const octstr *path, bool create, int miss_level,
                                  const char **last, int *last_len)
@@ -115,8 +138,9 @@
                 }
                 // The new array belongs to the list it is added to, so a path that is only partly
                 // present is completed piece by piece.
-                next = config_array_new();
-                name_add(a->array_list, next, cur, cur_len);
+                next = array_add(a, config_array_new(), cur, cur_len);
+                if (!next)
+                    return nullptr;
             }
             a = next;
         }
@@ -266,14 +290,12 @@
 }
 
 // Finds the value string under a name or adds an empty one. Either way the string belongs to the
-// tree, and the caller only fills it.
+// tree, and the caller only fills it. Null when a new one can not be added.
 static octstr *key_get_or_add(config_array *a, const char *name, int len)
 {
     auto *v = static_cast<octstr *>(name_find(a->key_list, name, len));
-    if (!v) {
-        v = octstr_create(nullptr, 0);
-        name_add(a->key_list, v, name, len);
-    }
+    if (!v)
+        v = value_add(a, octstr_create(nullptr, 0), name, len);
     return v;
 }
 
@@ -288,7 +310,12 @@
     config_array *a = config_walk(array, path, true, LOG_LEVEL_DEBUG, &last, &last_len);
     if (!a)
         return -1;
-    value_replace(key_get_or_add(a, last, last_len), value);
+    // Arrays made on the way stay when the key can not be added; setting the path again finds them
+    // and goes on from there.
+    octstr *v = key_get_or_add(a, last, last_len);
+    if (!v)
+        return -1;
+    value_replace(v, value);
     return 0;
 }
 
@@ -359,9 +386,17 @@
 
 // ------------------------------------------------------------ merge, copy
 
+// What the functions that fill an array entry by entry get: the array, and whether an entry of it,
+// at any depth, could not be added. The walks give no result of their own, so it is kept here.
+struct config_fill_ctx {
+    config_array *to;
+    bool failed;
+};
+
 static int merge_array_one(const void *key, unsigned int key_len, void *data, void *arg)
 {
-    auto *to = static_cast<config_array *>(arg);
+    auto *c = static_cast<config_fill_ctx *>(arg);
+    config_array *to = c->to;
     // The name is looked up as a path from to, as any key is.
     octstr *name = octstr_create(static_cast<const char *>(key), static_cast<long>(key_len));
     config_array *dst = nullptr;
@@ -375,11 +410,14 @@
     if (!dst) {
         // A missing target starts empty and is filled by the merge below, so the two trees never
         // share an array or a string.
-        dst = config_array_new();
-        name_add(to->array_list, dst, static_cast<const char *>(key), static_cast<int>(key_len));
+        dst = array_add(to, config_array_new(), static_cast<const char *>(key),
+                        static_cast<int>(key_len));
     }
     octstr_destroy(name);
-    config_array_merge(static_cast<config_array *>(data), dst);
+    // A dst that could not be added is null, which config_array_merge answers with -1 too. The walk
+    // goes on either way, so that the other entries still reach the target.
+    if (config_array_merge(static_cast<config_array *>(data), dst) != 0)
+        c->failed = true;
     return 0;
 }
 
@@ -387,9 +425,12 @@
 // dots.
 static int merge_key_one(const void *key, unsigned int key_len, void *data, void *arg)
 {
-    auto *to = static_cast<config_array *>(arg);
-    value_replace(key_get_or_add(to, static_cast<const char *>(key), static_cast<int>(key_len)),
-                  static_cast<octstr *>(data));
+    auto *c = static_cast<config_fill_ctx *>(arg);
+    octstr *v = key_get_or_add(c->to, static_cast<const char *>(key), static_cast<int>(key_len));
+    if (v)
+        value_replace(v, static_cast<octstr *>(data));
+    else
+        c->failed = true;
     return 0;
 }
 
@@ -401,39 +442,49 @@
         return -1;
     if (from == to)
         return 0;
-    hashlist_iter2(from->array_list, merge_array_one, to);
-    hashlist_iter2(from->key_list, merge_key_one, to);
-    return 0;
+    // The target can not be put back as it was, so a failure does not end the merge: everything
+    // that can be added is, and the result tells that something is missing.
+    config_fill_ctx c{to, false};
+    hashlist_iter2(from->array_list, merge_array_one, &c);
+    hashlist_iter2(from->key_list, merge_key_one, &c);
+    return c.failed ? -1 : 0;
 }
 
 // Copies a child array with everything below it. No lookup is needed, because the target list
 // belongs to a copy that started empty.
 static int dup_array_one(const void *key, unsigned int key_len, void *data, void *arg)
 {
-    auto *to = static_cast<config_array *>(arg);
-    name_add(to->array_list, config_array_duplicate(static_cast<config_array *>(data)),
-             static_cast<const char *>(key), static_cast<int>(key_len));
-    return 0;
+    auto *c = static_cast<config_fill_ctx *>(arg);
+    config_array *child = config_array_duplicate(static_cast<config_array *>(data));
+    c->failed = !child || !array_add(c->to, child, static_cast<const char *>(key),
+                                     static_cast<int>(key_len));
+    // Non-zero stops the walk: an incomplete copy is thrown away, so there is no use in going on.
+    return c->failed ? 1 : 0;
 }
 
 static int dup_key_one(const void *key, unsigned int key_len, void *data, void *arg)
 {
-    auto *to = static_cast<config_array *>(arg);
-    name_add(to->key_list, octstr_duplicate(static_cast<octstr *>(data)),
-             static_cast<const char *>(key), static_cast<int>(key_len));
-    return 0;
+    auto *c = static_cast<config_fill_ctx *>(arg);
+    c->failed = !value_add(c->to, octstr_duplicate(static_cast<octstr *>(data)),
+                           static_cast<const char *>(key), static_cast<int>(key_len));
+    return c->failed ? 1 : 0;
 }
 
 // A deep copy with its own arrays and strings, which the caller destroys separately from the
-// source.
+// source. Null when any part of it could not be copied.
 config_array *config_array_duplicate(config_array *array)
 {
     if (!array)
         return nullptr;
-    config_array *copy = config_array_new();
-    hashlist_iter2(array->array_list, dup_array_one, copy);
-    hashlist_iter2(array->key_list, dup_key_one, copy);
-    return copy;
+    config_fill_ctx c{config_array_new(), false};
+    hashlist_iter2(array->array_list, dup_array_one, &c);
+    if (!c.failed)
+        hashlist_iter2(array->key_list, dup_key_one, &c);
+    if (c.failed) {
+        config_array_destroy(c.to);
+        return nullptr;
+    }
+    return c.to;
 }
 
 // ------------------------------------------------------------ file
@@ -441,7 +492,8 @@
 static const xml_proc *config_xml_array(xmlNodePtr node, void *data, void **child_data);
 // Declared ahead because the tables name the handlers while the handlers return the tables. A
 // handler returns the table for its node's children, or null to leave them out, and sets through
-// child_data what their handlers receive as data.
+// child_data what their handlers receive as data. config_xml_array is the exception: it walks its
+// children itself, to learn whether they were all added, and returns null.
 static const xml_proc *config_xml_key(xmlNodePtr node, void *data, void **child_data);
 static const xml_proc *config_xml_root(xmlNodePtr node, void *data, void **child_data);
 
@@ -487,9 +539,12 @@
     return config_xml_procs;
 }
 
-static const xml_proc *config_xml_array(xmlNodePtr node, void *data, void **child_data)
-{
-    auto *parent = static_cast<config_array *>(data);
+static const xml_proc *config_xml_array(xmlNodePtr node, void *data, void **)
+{
+    auto *c = static_cast<config_fill_ctx *>(data);
+    // The walker can not be stopped, so after a failure the remaining nodes are passed over here.
+    if (c->failed)
+        return nullptr;
     octstr *name = config_xml_get_name(node);
     // Without a name the node is skipped along with everything inside it, since no table is
     // returned for its children.
@@ -497,26 +552,33 @@
         log_error("not specify config array name.");
         return nullptr;
     }
-    config_array *a = config_array_new();
     // The array is linked into its parent before its children are read, so the tree owns it from
     // the start. The list gets the name by its bytes and length, and the name string is destroyed
     // right after.
-    name_add(parent->array_list, a, octstr_get_cstr(name), octstr_len(name));
+    config_fill_ctx child{nullptr, false};
+    child.to = array_add(c->to, config_array_new(), octstr_get_cstr(name), octstr_len(name));
     octstr_destroy(name);
-    *child_data = a;
-    return config_xml_procs;
+    // The record of this level lives on the stack while the children are read, and its result is
+    // passed up to the parent's record afterwards.
+    if (child.to && node->children)
+        xml_process_doc(node->children, config_xml_procs, &child);
+    c->failed = !child.to || child.failed;
+    return nullptr;
 }
 
 static const xml_proc *config_xml_key(xmlNodePtr node, void *data, void **)
 {
-    auto *parent = static_cast<config_array *>(data);
+    auto *c = static_cast<config_fill_ctx *>(data);
+    if (c->failed)
+        return nullptr;
     octstr *name = config_xml_get_name(node);
     if (!name) {
         log_error("not specify config key name.");
         return nullptr;
     }
     // The text string is handed to the tree, which frees it in config_array_destroy.
-    name_add(parent->key_list, xml_node_text(node), octstr_get_cstr(name), octstr_len(name));
+    if (!value_add(c->to, xml_node_text(node), octstr_get_cstr(name), octstr_len(name)))
+        c->failed = true;
     octstr_destroy(name);
     return nullptr;
 }
@@ -611,12 +673,18 @@
             return nullptr;
         }
     }
-    config_array *a = config_array_new();
+    config_fill_ctx c{config_array_new(), false};
     // Second pass over the same parsed document, this time building. The tree holds its own
     // strings, so the parser can be destroyed before the tree is returned.
-    xml_parser_process(ctx, config_xml_top_procs, a);
+    xml_parser_process(ctx, config_xml_top_procs, &c);
     xml_parser_destroy(ctx);
-    return a;
+    // Part of a configuration is not handed out as the whole of it.
+    if (c.failed) {
+        log_error("xml file [%s] can not be read into a config tree", file);
+        config_array_destroy(c.to);
+        return nullptr;
+    }
+    return c.to;
 }
 
 config_array *config_array_create(const char *file)
@@ -627,47 +695,58 @@
 static int save_array_one(const void *key, unsigned int key_len, void *data, void *arg);
 static int save_key_one(const void *key, unsigned int key_len, void *data, void *arg);
 
+// What the two functions above get: the element that the entries go under, and whether one of them,
+// at any depth, could not be made.
+struct config_save_ctx {
+    xmlNodePtr parent;
+    bool failed;
+};
+
 // Writes one level, child arrays before values. save_array_one calls back here with its new node
-// as parent, which is how the nesting of the tree becomes the nesting of the elements.
-static void save_level(xmlNodePtr parent, config_array *a)
-{
-    hashlist_iter2(a->array_list, save_array_one, parent);
-    hashlist_iter2(a->key_list, save_key_one, parent);
-}
-
-static void save_set_name(xmlNodePtr node, const void *key, unsigned int key_len)
+// as parent, which is how the nesting of the tree becomes the nesting of the elements. False when
+// the level is not complete; the document is then of no use.
+static bool save_level(xmlNodePtr parent, config_array *a)
+{
+    config_save_ctx c{parent, false};
+    hashlist_iter2(a->array_list, save_array_one, &c);
+    if (!c.failed)
+        hashlist_iter2(a->key_list, save_key_one, &c);
+    return !c.failed;
+}
+
+// An element without its name would be skipped on reading, so a missing attribute is a failure.
+static bool save_set_name(xmlNodePtr node, const void *key, unsigned int key_len)
 {
     // The list key is bytes with a length, while libxml2 wants a terminated string. xmlNewProp
     // copies the text, so the temporary can go straight away.
     octstr *name = octstr_create(static_cast<const char *>(key), static_cast<long>(key_len));
-    xmlNewProp(node, reinterpret_cast<const xmlChar *>("name"),
-               reinterpret_cast<const xmlChar *>(octstr_get_cstr(name)));
+    xmlAttrPtr attr = xmlNewProp(node, reinterpret_cast<const xmlChar *>("name"),
+                                 reinterpret_cast<const xmlChar *>(octstr_get_cstr(name)));
     octstr_destroy(name);
+    return attr != nullptr;
 }
 
 static int save_array_one(const void *key, unsigned int key_len, void *data, void *arg)
 {
-    auto *parent = static_cast<xmlNodePtr>(arg);
-    xmlNodePtr node = xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar *>("array"),
+    auto *c = static_cast<config_save_ctx *>(arg);
+    xmlNodePtr node = xmlNewChild(c->parent, nullptr, reinterpret_cast<const xmlChar *>("array"),
                                   nullptr);
-    if (!node)
-        return 1;
-    save_set_name(node, key, key_len);
-    save_level(node, static_cast<config_array *>(data));
-    return 0;
+    c->failed = !node || !save_set_name(node, key, key_len) ||
+                !save_level(node, static_cast<config_array *>(data));
+    return c->failed ? 1 : 0;
 }
 
 static int save_key_one(const void *key, unsigned int key_len, void *data, void *arg)
 {
-    auto *parent = static_cast<xmlNodePtr>(arg);
+    auto *c = static_cast<config_save_ctx *>(arg);
+    const char *text = octstr_get_cstr(static_cast<octstr *>(data));
     // Text, not markup: "&" and "<" in a value come back as they went in.
-    xmlNodePtr node = xmlNewTextChild(
-        parent, nullptr, reinterpret_cast<const xmlChar *>("key"),
-        reinterpret_cast<const xmlChar *>(octstr_get_cstr(static_cast<octstr *>(data))));
-    if (!node)
-        return 1;
-    save_set_name(node, key, key_len);
-    return 0;
+    xmlNodePtr node = xmlNewTextChild(c->parent, nullptr, reinterpret_cast<const xmlChar *>("key"),
+                                      reinterpret_cast<const xmlChar *>(text));
+    // The element may be there without its text piece, which would save the value as empty.
+    c->failed = !node || (text[0] != '\0' && !node->children) ||
+                !save_set_name(node, key, key_len);
+    return c->failed ? 1 : 0;
 }
 
 // The document of a tree, for writing.
@@ -680,7 +759,12 @@
         log_warning("create xml writer failed.\n");
         return nullptr;
     }
-    save_level(xml_writer_get_root(ctx), array);
+    // An incomplete document is dropped here, before it can take the place of a good file.
+    if (!save_level(xml_writer_get_root(ctx), array)) {
+        log_warning("config tree can not be turned into an xml document.");
+        xml_writer_destroy(ctx);
+        return nullptr;
+    }
     return ctx;
 }
 
